The window always asks for the first display, fullscreen or windowed, and its automatic size is measured there too. On a desktop with several monitors, it should open on the one holding the mouse pointer, and fit that one, so viewers needn't move it.

Both branches of CreateWindow leave the choice of monitor to the plain SDL_WINDOWPOS_UNDEFINED and SDL_WINDOWPOS_CENTERED constants, which in SDL carry display index 0. FittingScale passes a literal 0 to SDL_GetDisplayUsableBounds as well. On a single monitor this is right. With two, the show opens on the first display even when the viewer has started it from the second, and the automatic scale is computed from the first one's size.

The pointer is the best available hint of where the viewer is, and SDL can report it before any window exists. I compare its global position with each display's bounds and pass the resulting index to the _DISPLAY variants of the same position macros. Moving the window after creating it would be a poorer way, because the scale has to be known when the size is passed to SDL_CreateWindow. The position and the scale must also use the same index, otherwise a window sized for a large monitor could land on a small one. That is why FittingScale takes the display as a parameter instead of looking it up again.

Take a 320x240 picture in windowed mode with Sdl.Scale at 0, a 1920x1080 first display and a 3840x2160 second display to its right, both fully usable, and the pointer at (2500, 400). Today FittingScale takes the smaller of 1856 / 320 = 5 and 1016 / 240 = 4, so a window at scale 4 is centred on the first display. With the pointer's display it takes the smaller of 3776 / 320 = 11 and 2096 / 240 = 8, so a window at scale 8 is centred on the second. With the pointer at (100, 100) the result is still scale 4 on the first display.

If no display's bounds contain the pointer, or the bounds can't be read, index 0 remains the answer, so this lookup adds no new way for opening to fail. An explicit scale, such as the 2 that the window benchmark passes to WindowChooseMode, keeps its size, and only the window's position follows the pointer. Some display servers, probably Wayland ones, hide the global pointer position or place windows themselves, so the choice is only a request there. A test should pin down the pointer on the second display in both modes, and the fallback to the first.

@@ -98,21 +98,38 @@
     return true;
 }
 
-int32_t FittingScale(int32_t Width, int32_t Height)
+// The display the mouse pointer is on, most likely the one being looked at;
+// the first when the pointer is on none.
+int PointerDisplay()
+{
+    SDL_Point Pointer;
+    SDL_GetGlobalMouseState(&Pointer.x, &Pointer.y);
+    for (int Index = 0; Index < SDL_GetNumVideoDisplays(); Index++) {
+        SDL_Rect Bounds;
+        if (SDL_GetDisplayBounds(Index, &Bounds) == 0 && SDL_PointInRect(&Pointer, &Bounds))
+            return Index;
+    }
+    return 0;
+}
+
+int32_t FittingScale(int Display, int32_t Width, int32_t Height)
 {
     SDL_Rect Desktop;
-    if (SDL_GetDisplayUsableBounds(0, &Desktop) != 0)
+    if (SDL_GetDisplayUsableBounds(Display, &Desktop) != 0)
         return 1;
     return std::max(1, std::min((Desktop.w - SpareRoom) / Width, (Desktop.h - SpareRoom) / Height));
 }
 
 SDL_Window* CreateWindow(const char* Title, int32_t Width, int32_t Height)
 {
+    const int Display = PointerDisplay();
     if (!Sdl.Windowed)
-        return SDL_CreateWindow(Title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, Width, Height,
+        return SDL_CreateWindow(Title, SDL_WINDOWPOS_UNDEFINED_DISPLAY(Display),
+                                SDL_WINDOWPOS_UNDEFINED_DISPLAY(Display), Width, Height,
                                 SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
-    int32_t Scale = Sdl.Scale > 0 ? Sdl.Scale : FittingScale(Width, Height);
-    SDL_Window* Window = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width * Scale,
+    int32_t Scale = Sdl.Scale > 0 ? Sdl.Scale : FittingScale(Display, Width, Height);
+    SDL_Window* Window = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED_DISPLAY(Display),
+                                          SDL_WINDOWPOS_CENTERED_DISPLAY(Display), Width * Scale,
                                           Height * Scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (Window)
         SDL_SetWindowMinimumSize(Window, Width, Height);
